In the run history, a run that has ended can be shown wrongly when its end record holds little information. If the journal kept no word for how the run ended, the 終了 cell is blank, and the user cannot tell what that means. The 印刷済 cell repeats the end record's number even when more of the run's labels are recorded as completed, so confirmed labels go missing from the count. Such an end should read 不明, and 印刷済 should not be lower than the number of completed labels. Words from a later release should still appear as stored.

Two cells of a run's row trust the end record completely, and both go wrong when that record says little. EndText returns run.end->unknownHow for RunEndHow::Unknown without looking at whether it holds anything. RunsTableCells prints r.end->labelsPrinted as soon as r.end is set, and consults r.counts.completed only for a run without an end.

The first case follows from what Unknown means in the journal's records. It covers a word written by a later release, which is kept in unknownHow, but also an end with no word at all. The comment in EndText speaks only of the later release's word. In the other case the function returns an empty string, so a run that did end gets a blank cell, which looks more like a display fault than an answer.

The second case has the same cause. The existing comment explains why the end record is preferred: labels may still read "accepted" after the run has ended, so the completed count can be too low. That is a good reason not to rely on counts.completed alone, but it does not justify ignoring it when it is the larger number. labelsPrinted defaults to 0 in RunEnd, so a sparse end record probably carries a 0 there, and an end that covers only part of the work could understate the total as well. Each label counted as completed has its own record saying so, and a lower total in the same row contradicts those records.

Take a run with end->how Unknown, an empty unknownHow, labelsPrinted 0 and counts.completed 12. Today its 印刷済 cell is "0" and its 終了 cell is empty. With the new behaviour the cells read "12" and "不明". Now take a run that ended as Finished with labelsPrinted 10 and counts.completed 7, because three labels still read accepted. It shows "10" and "完了" today and must go on doing so, which rules out simply switching to the completed count.

For the count I therefore take the larger of the two numbers once the run has an end, and the completed count alone before that. I considered using counts.completed only when how is Unknown, but the contradiction does not depend on how the run ended: a Failed end with labelsPrinted 3 beside 5 completed labels is just as wrong. I also considered capping the number by the lost and cancelled counts. That would lower figures the end record states deliberately, and nothing here says which side is right in that situation, so I leave it alone.

For the word I use 不明, which is already the history's word for a label whose state is unknown, so the user meets no new term. The check belongs in EndText and not in RunsTableCells, because the history command also calls EndText directly for a single run, and both places should give the same answer. A nonempty unknownHow is still returned untouched, so a later release's word is not replaced by a vaguer one. I do not put the fallback into the journal's records, since unknownHow is the stored word and is written back as it is; this is purely a matter of display.

The rule for the count goes into a small file-local function, PrintedLabels, so that the row stays readable and the reason for combining the two numbers sits next to the code. Both operands are qint64, so std::max needs no cast, only the algorithm header. The description at the top of the file should mention the combined count and the fallback word too.

A test should pin EndText for an Unknown end with an empty word and with a nonempty one. For RunsTableCells it should cover an end record above the completed count, one below it, and a run without an end. In that last case the cell still shows counts.completed, even while other labels are only accepted. The lost and cancelled cells should be checked beside them, since they keep coming straight from the counts.

@@ -3,13 +3,29 @@
  * functions map each enum value to a fixed label and return an empty string for a value the switch
  * does not name. EndText, LastChange and Shown each pick or format one cell. RunsTableCells and
  * LabelsTableCells build a header, a matching list of right-aligned flags and one row per record;
- * RunsTableCells takes the set from UnfinishedRunIds to tell runs without an end apart.
+ * RunsTableCells takes the set from UnfinishedRunIds to tell runs without an end apart. The end record
+ * of a run may say little: an end without a word reads 不明, and the printed count is never below the
+ * labels recorded as completed.
  */
 #include "printing/journal_texts.h"
 
 #include "journal/journal.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// How many labels of a run were printed, as far as the journal can tell.
+qint64 PrintedLabels(const JournalRun& run) {
+    if (!run.end)
+        return run.counts.completed;
+    // Either number may lag behind: labels of an ended run may still read "accepted", and the end may
+    // state fewer than the labels recorded as completed. The larger one is what is known to be printed.
+    return std::max(run.end->labelsPrinted, run.counts.completed);
+}
+
+} // namespace
 
 QString Shown(const QDateTime& utc) {
     // Converts to the machine's local zone before formatting, so the same record shows different
@@ -63,10 +79,13 @@
             return QStringLiteral("失敗");
         case RunEndHow::Budget:
             return QStringLiteral("上限");
-        // Unknown falls out of the switch to the text the journal kept for it.
+        // Unknown falls out of the switch to the word the journal kept for it, if there is one.
         case RunEndHow::Unknown:
             break;
         }
+        // The run did end, but the journal holds no word for how: say so rather than show a blank.
+        if (run.end->unknownHow.isEmpty())
+            return QStringLiteral("不明");
         // A later release's word, shown as it is.
         return run.end->unknownHow;
     }
@@ -105,8 +124,8 @@
     for (const JournalRun& r : runs)
         table.rows.append(
             {QString::number(r.id), Shown(r.started), OriginText(r.start.origin), r.start.printer,
-             // An ended run says what it printed; its labels may still read "accepted".
-             QString::number(r.end ? r.end->labelsPrinted : r.counts.completed),
+             // The end record and the labels' own states together, not the end record alone.
+             QString::number(PrintedLabels(r)),
              QString::number(r.counts.lost), QString::number(r.counts.cancelled), EndText(r, unfinished)});
     return table;
 }
